A report design can only use one of five paper sizes: A3, A4, A5, Letter or Legal. Labels, tickets and other special paper cannot be described, because a design with any other size is refused on reading. I want the page's size to also accept its two sides in millimetres, width first, written like "100x150" or "62.5x100", with each side from 10 to 5000. Orientation should apply to it as it does to the named sizes, and saving should keep the size as written. Named sizes, the A4 default and the refusal of other values must stay as they are.

A design holds its paper as text in TReportPage::size, and two places give that text a meaning. ReadReportDesign copies the five names of kPageSizes into an array and passes it to Choice, so a size outside that array is a bad value. TReportPage::SizeMM walks the same table and returns the matching width and height. Neither place has any route for a size that is not in the table.

Take a page with size="100x150", meant for a label. Under the present lines the read fails, because "100x150" is none of the five names. If a program puts that text straight into page.size, SizeMM finds no match either and returns 210 by 297, so the label is silently laid out as an A4 sheet. WriteReportDesign would then write the text as stored, and its own comment says that reading accepts only the names in kPageSizes, so the saved design could not be opened again.

One answer is to add more rows to kPageSizes. That helps with a few standard formats, but label and ticket paper comes in too many sizes for a table, and each new roll would need a new build. Another answer is separate width and height attributes. Those need somewhere to live in TReportPage, which belongs to the header, and they raise the question of which one wins when a name and two sides are both present. Since size is already a QString, writing the sides inside it needs no new member and cannot contradict a name.

I want a single function that decides what a size text means, so that reading and SizeMM cannot disagree. PortraitSize first looks the text up in kPageSizes and returns that row's width and height. Otherwise it splits the text at "x", requires exactly two parts and passes each to PageSide. Any other text gives a default QSizeF, whose isValid() is false, and each caller decides what to do with that.

PageSide has to be stricter than toDouble alone, because toDouble also takes exponents, signs and words such as "inf" or "nan", none of which belong in a paper size. It therefore accepts only digits and dots before converting. "62.5" gives 62.5, while "1e2", "-100" and " 100" give 0, which stands for an invalid side. An empty part, as in "100x", passes the character check but fails in toDouble, and so does "1.2.3".

The limits of 10 and 5000 millimetres catch values that are almost certainly mistakes. The likeliest one is writing inches: "4x6" would otherwise describe a page 4 mm wide, and "8.5x11" one of 8.5 mm. Both are refused because their first side is below 10. This does not catch every case of inches, since "11x17" lies inside the range, but it stops the common small ones. The upper limit stops a slipped digit from asking for a page many metres long. Both bounds are inclusive.

Reading gets a new method on Attributes, Paper, which works like Colour next to it: it takes the attribute, checks it and returns the text as written. With size="100x150" it returns "100x150", and with size="4x6" it calls BadValue with the attribute's name and the text, which is the same report that Colour makes for a bad colour. An attribute that is present but empty is still refused, because an empty text is no name and splits into a single part. An absent attribute returns the default passed in, which is p.size of a new TReportPage. That is "A4", the same value the present code takes from index 1 of the table.

In SizeMM the fallback stays: a text that PortraitSize does not understand gives 210 by 297 whatever the orientation. For everything else, landscape transposes the portrait size. A4 landscape remains 297 by 210, and "100x150" gives 100 by 150 in portrait and 150 by 100 in landscape. The first number is always the width in portrait, even when it is the larger one, so "100x50" in portrait is a wide label. I prefer that to reordering the sides, because the author then gets what was written unless landscape is asked for.

I keep the text instead of normalising it. "100.0x150" is saved again as "100.0x150", so opening and saving a design does not rewrite its size. The consequence is that two designs with "100x150" and "100.0x150" compare as different even though their pages are equal, which suits a comparison of documents. WriteReportDesign needs no new code, since it already writes the size as stored, but its comment has to mention the second form.

The rest of the report code probably follows without changes. The designer and the engine both take the paper from SizeMM, and a prepared page stores its dimensions as a QSizeF, not as a name. What still has to be checked is how the designer lets the user pick a size, because a list of the five names may not know how to display "100x150". Margins are also worth a look: the default of 10 on each side leaves no room on a page 20 mm wide, although oversized margins can already be written for the named sizes.

Existing designs are unaffected, because their sizes are names and the names are looked up first. The format's version can stay at "1", as nothing already written changes its meaning. A build without this support will refuse a design that gives its sides, which is better than printing it on the wrong paper.

Tests should read "100x150" in both orientations, check SizeMM, and write and read the design again to confirm that the text survives. Sides of exactly 10 and 5000 should pass, while "9.9x100", "100x5001", "100x", "100x150x2", "100X150" and "1e2x150" should raise EReportError. A page without a size should still be A4, a named landscape page should keep its swapped sides, and an unknown text placed directly in page.size should still give 210 by 297 from SizeMM.

@@ -38,8 +38,9 @@
   const char* name;
   double width, height;
 };
-// Sizes are in millimetres, in portrait. Index 1, A4, is the size used when the attribute is
-// absent.
+// Sizes are in millimetres, in portrait. These are the sizes a design can give by name; any other
+// is given by its two sides (see PortraitSize). A page without the attribute keeps the A4 of a
+// default TReportPage.
 constexpr std::array<PageSize, 5> kPageSizes = {
     {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}}};
 
@@ -47,6 +48,38 @@
 // whatever the locale: 0.1 gives "0.1" and 210 gives "210".
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The limits of a side given in millimetres, both included. The lower one also catches small sizes
+// written in inches, such as 4x6.
+constexpr double kMinPageSide = 10;
+constexpr double kMaxPageSide = 5000;
+
+// One side of a size given as "100x150": digits with an optional decimal dot, within the limits.
+// Any other text gives 0.
+double PageSide(const QString& text) {
+  // toDouble alone would also take signs, exponents, blanks, "inf" and "nan".
+  const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+  if (!plain) return 0;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && value >= kMinPageSide && value <= kMaxPageSide ? value : 0;
+}
+
+// The portrait width and height that a page's size text stands for: a name of kPageSizes, or the
+// width and the height in millimetres joined by an x, such as "100x150". Any other text gives an
+// invalid size.
+QSizeF PortraitSize(const QString& size) {
+  for (const PageSize& s : kPageSizes) {
+    if (size == QLatin1String(s.name)) return QSizeF(s.width, s.height);
+  }
+  const QStringList sides = size.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSizeF();
+  const double width = PageSide(sides[0]);
+  const double height = PageSide(sides[1]);
+  return width > 0 && height > 0 ? QSizeF(width, height) : QSizeF();
+}
 
 // ASCII XML: markup characters as entities, every other non-ASCII or control character as a
 // character reference. Control characters that XML cannot carry become U+FFFD.
@@ -251,6 +284,15 @@
       flags |= 1u << (at - names.begin());
     }
     return flags;
+  }
+  // A page size, by name or by its sides as PortraitSize takes them. It is returned as written, so
+  // saving the design gives the same text back.
+  QString Paper(const char* name, const QString& def) {
+    if (!Has(name)) return def;
+    const QString text = Text(name);
+    // Refused here, a text without a meaning never reaches the A4 that SizeMM falls back on.
+    if (!PortraitSize(text).isValid()) BadValue(name, text);
+    return text;
   }
   // A colour as "#rrggbb" (or a colour name); empty for none.
   QString Colour(const char* name) {
@@ -449,14 +491,12 @@
 QString BandKindName(TReportBandKind kind) { return QString::fromLatin1(kBandKindNames[kind]); }
 
 QSizeF TReportPage::SizeMM() const {
-  // An unknown size name gives A4 in portrait, whatever the orientation. Landscape swaps the
-  // sides, so A4 landscape is 297 by 210.
-  for (const PageSize& s : kPageSizes) {
-    if (size == QLatin1String(s.name)) {
-      return landscape ? QSizeF(s.height, s.width) : QSizeF(s.width, s.height);
-    }
-  }
-  return {210, 297};
+  // A size that is neither a known name nor a valid pair of sides gives A4 in portrait, whatever
+  // the orientation. Landscape swaps the sides, so A4 landscape is 297 by 210 and "100x150"
+  // landscape is 150 by 100.
+  const QSizeF portrait = PortraitSize(size);
+  if (!portrait.isValid()) return {210, 297};
+  return landscape ? portrait.transposed() : portrait;
 }
 
 TReportDesign ReadReportDesign(const QByteArray& text) {
@@ -478,11 +518,9 @@
       pageSeen = true;
       Attributes a = reader.Element();
       TReportPage& p = design.page;
-      // The size names are copied into an array Choice can match against; a missing size gives
-      // index 1, A4.
-      std::array<const char*, kPageSizes.size()> names{};
-      for (size_t i = 0; i < kPageSizes.size(); ++i) names[i] = kPageSizes[i].name;
-      p.size = QString::fromLatin1(names[a.Choice("size", names, 1)]);
+      // The size is a name or a pair of sides, kept as written; a missing size keeps the A4 of a
+      // default TReportPage.
+      p.size = a.Paper("size", p.size);
       p.landscape = a.Choice("orientation", std::array<const char*, 2>{"portrait", "landscape"}, 0) == 1;
       // Margins that are not given keep the values of a default TReportPage.
       p.left = a.Number("left", p.left);
@@ -522,7 +560,8 @@
   w.Attribute("collate", Bool(design.collate));
   const TReportPage& p = design.page;
   w.Open("page");
-  // The size is written as stored, while reading accepts only the names in kPageSizes.
+  // The size is written as stored, while reading accepts only the names in kPageSizes and pairs of
+  // sides such as "100x150".
   w.Attribute("size", p.size);
   w.Attribute("orientation", p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
   w.Attribute("left", p.left);
